Simplify how a voice starts and how it runs its filter path, without changing the sound. Today `start` sets the same take fade and loop state in two branches, has an early return nested inside one of them, and assigns the three glide fields in two places. `render` spells out the same long argument list for the left and the right path, and the drive formula is packed into a single expression. Someone changing one copy can easily miss the other. Each rule should be stated once and be easy to read, with identical results for current callers.

The weakness here is repetition in code where the copies have to agree. `start` decides three separate things: where the pitch begins, whether the oscillator phases, filters and reader are cleared, and whether the envelope goes back to `attack`. At present these decisions are tangled together in paired branches, so a reader has to compare the branches line by line to find out which assignments really differ.

The take state is the clearest case. Both the `legato || keepEnvelope` branch and its `else` set `takeFadeTarget` and `takeFadeGain` to 1, set `reader.loop` to true and set `reader.finished` to false. The actual difference is that the `else` branch also clears the phases, both ladders, both bodies and the reader. I want the clearing to be the only conditional part, guarded by `! legato && ! keepEnvelope`, which is the exact negation of the present condition. The four shared assignments then follow unconditionally.

The order matters a little. In the clearing branch today, `reader.reset()` runs before `loop` and `finished` are set. I could place the shared assignments above the condition, but that would be right only if `reset` leaves those two fields alone. `TakeReader` documents that it does, yet there is no reason to depend on it. With the assignments after the block, a fresh start performs them in the same order as now, and a short comment records why they stand there.

The early return under `keepEnvelope` has one effect: it skips `stage = attack`. Nothing else follows it in the function. Putting `if (! keepEnvelope)` directly in front of that assignment says the same thing where it applies. All four flag combinations keep their meaning. With both flags false, everything is cleared and the attack starts. With only `legato` true, nothing is cleared but the attack still starts. With `keepEnvelope` true, nothing is cleared and `stage` is untouched, whatever `legato` says. The synth passes true for both flags when it returns to a held note, so the case where the envelope carries on is in real use and must not regress.

The glide block has the same shape: `glideFrom`, `pitch` and `glideSlope` are each assigned in both branches. Naming the condition `glides` lets me choose `glideFrom` once and derive `pitch` from it, because in both branches `pitch` is simply the float value of `glideFrom`. For the slope I considered always dividing, since `newNote - glideFrom` is zero without a glide and the result would normally be zero as well. However, that would send a `glideSeconds` rejected by the condition into the division, and a NaN there would come out as a NaN slope instead of 0. Keeping an explicit `0.0f` for the case without a glide preserves the present guard exactly.

Two inputs confirm this. Take `newNote` 72, `glideStart` 60, `glideSeconds` 0.5 and a rate of 48000. The present lines give `glideFrom` 60, `pitch` 60 and a slope of 12 / 24000, which is 0.0005. The new lines select 60 as `glideFrom` and compute the same quotient. Now take `newNote` 67 and `glideStart` 60 with `glideSeconds` 0. The condition fails, so both forms give `glideFrom` 67, `pitch` 67 and a slope of 0. The floor of one sample in `std::max` stays in place, so a very short glide still cannot divide by less than 1.

In `render`, the two calls to `channel` each list eight arguments, and five of them are identical: `v.drive`, `gain`, `feedback`, `v.body` and `in.amplitude`. Only the input, the ladder and the body resonator differ between the sides. A small local lambda that takes those three and supplies the rest makes the promise of the comment above, that both paths use the same coefficients, evident from the code. Changing the signature of `channel` to take a struct would be another route, but `channel` is declared in the class, so that would reach into the header for little gain. The right path still runs only when `in.stereo` is true, and otherwise `rightOut` still receives `left`.

The drive line in `channel` has no duplicate, but it packs a tanh shaper, its level compensation and a clamped blend into one long expression. Naming the two intermediate values `shaped` and `blend` matches the words of the comment above it. With `drive` 0.2 and `x` 0.5, the shaper is tanh(1) / 1.32, about 0.577, and the blend is 0.6, so `x` becomes about 0.546. The new lines compute those same values with the same operations in the same order. From `drive` 1/3 upwards the blend is clamped at 1, and at zero drive `x` is still left alone.

I do not move the shaping or the clearing into new member functions. Those would need declarations in the class, and neither is needed in a second place. The local names are enough, and the public interface stays as it is.

Because behaviour must not change, a test should pin the state after `start` rather than the structure of the code. It should cover the four combinations of `legato` and `keepEnvelope`, checking `stage`, the phases, the take fade and the two reader flags, with `reader.finished` set to true and the fade lowered beforehand. It should also check the glide fields with and without a valid glide. For `render`, the useful checks are that a mono take gives a `rightOut` equal to the returned sample, and that a stereo take with identical channels does too when both sides start from the same filter state and tuning.

@@ -20,33 +20,18 @@
 {
     // From note 60 to 72 in 0.5 s at 48 kHz the slope is 12 / 24000 = 0.0005 semitones per sample.
     // The floor of one sample bounds the division.
-    if (glideStart >= 0 && glideSeconds > 0.0f)
-    {
-        glideFrom = glideStart;
-        pitch = (float) glideStart;
-        glideSlope = (float) (newNote - glideStart) / (float) std::max ((double) glideSeconds * sampleRate, 1.0);
-    }
-    else
-    {
-        glideFrom = newNote;
-        pitch = (float) newNote;
-        glideSlope = 0.0f;
-    }
+    const bool glides = glideStart >= 0 && glideSeconds > 0.0f;
+    glideFrom = glides ? glideStart : newNote;
+    pitch = (float) glideFrom;
+    glideSlope = glides ? (float) (newNote - glideFrom) / (float) std::max ((double) glideSeconds * sampleRate, 1.0)
+                        : 0.0f;
 
     note = newNote;
     waveFreq = 0.0f;
     velocity = newVelocity;
     reader.ratio = std::exp2 (((float) (newNote - rootNote) + sampleTune) / 12.0f);
 
-    if (legato || keepEnvelope)
-    {
-        takeFadeTarget = takeFadeGain = 1.0f;
-        reader.loop = true;
-        reader.finished = false;
-        if (keepEnvelope)
-            return;
-    }
-    else
+    if (! legato && ! keepEnvelope)
     {
         wavePhase = pairPhase = 0.0f;
         ladderLeft.reset();
@@ -54,13 +39,16 @@
         bodyLeft.reset();
         bodyRight.reset();
         reader.reset();
-        takeFadeTarget = takeFadeGain = 1.0f;
-        reader.loop = true;
-        reader.finished = false;
     }
 
+    // Set after the reset, so that a carried-on take and a fresh one get the same fade and loop state.
+    takeFadeTarget = takeFadeGain = 1.0f;
+    reader.loop = true;
+    reader.finished = false;
+
     // The level is left alone, so the attack climbs from wherever the envelope stands.
-    stage = attack;
+    if (! keepEnvelope)
+        stage = attack;
 }
 
 float Voice::channel (float x, float drive, float gain, float feedback, float body, float amplitude,
@@ -68,7 +56,11 @@
 {
     // The shaped signal is blended in up to drive 1/3 and replaces the dry one from there on.
     if (drive > 0.0f)
-        x += (tanhRounded ((5.0f * drive + 1.0f) * x) / (1.6f * drive + 1.0f) - x) * std::clamp (3.0f * drive, 0.0f, 1.0f);
+    {
+        const auto shaped = tanhRounded ((5.0f * drive + 1.0f) * x) / (1.6f * drive + 1.0f);
+        const auto blend = std::clamp (3.0f * drive, 0.0f, 1.0f);
+        x += (shaped - x) * blend;
+    }
 
     // Amplitude comes before the body, so the resonator is fed the enveloped signal.
     auto out = ladder.processWith (x, gain, feedback) * amplitude;
@@ -86,9 +78,13 @@
     // 14., 18.-19. Drive, ladder and body; the second path runs only for a stereo take, with the same coefficients.
     const auto gain = LadderFilter::gainFor (in.cutoff, ladderLeft.sampleRate);
     const auto feedback = LadderFilter::feedbackFor (v.resonance);
-    const auto left = channel (in.left, v.drive, gain, feedback, v.body, in.amplitude, ladderLeft, bodyLeft);
-    rightOut = in.stereo ? channel (in.right, v.drive, gain, feedback, v.body, in.amplitude, ladderRight, bodyRight)
-                         : left;
+    const auto path = [&] (float x, LadderFilter& ladder, BodyResonator& bodyResonator)
+    {
+        return channel (x, v.drive, gain, feedback, v.body, in.amplitude, ladder, bodyResonator);
+    };
+
+    const auto left = path (in.left, ladderLeft, bodyLeft);
+    rightOut = in.stereo ? path (in.right, ladderRight, bodyRight) : left;
     return left;
 }
 
